When the report of the Jet reader program cannot be decoded in its table part, the error only gives a bare word such as "value", "column type", "truncated" or "order". Nobody can tell which table the fault is in, let alone which row or column, so a mismatch between the two programs is hard to trace.

Make these 3343 descriptions say where the fault lies: the table by its position in the report and its name, the column and row where they apply, and the offending number where there is one. Wrong order should name the tables concerned. Names shown must stay short and printable. Error numbers must not change.

The decoder of the table part knows a good deal at the moment it fails, and it throws almost all of it away. When `decodeJetTable` meets a value whose kind byte is unknown, it throws `damaged("value")`, and the description becomes "无法识别的数据库格式 (value)". By then the function has read the table's name and its columns, and the loop counters hold the row and the column. None of this reaches the message.

This matters because such a failure probably points less often at the database file than at the agreement between the two programs. The reader is a separate executable, and the kind and type numbers go into the report as they are. If one side is built with a different set of numbers, the caller sees a single word. To find the cause, someone has to step through the decoding of a whole document.

An example shows the difference. I take a table T with the columns Id and Name, where the second value of the second row carries the kind byte 9. Today the text in brackets is "value". With the new lines it is "value kind 9, table 1 'T', row 2, column 2 'Name'". If instead the type byte of the second column is 9 and is refused, today's text is "column type", and the new one is "column type 9, table 1 'T', column 2 'Name'".

Running out of bytes is the harder case. `Cursor::Short` carries nothing, and today it passes through `decodeJetTable` up to `decodeJetTables`, where the half-decoded table is already destroyed. The text "truncated" is all that can be said there. So the place has to be added before the table goes out of scope, which means inside the decoding of that table.

I therefore split the function in two. `fillJetTable` does the decoding into a table that its caller owns and keeps a small `Place` up to date. `decodeJetTable` owns both, catches `Short` and turns it into a `DbError` with the place. The alternative of wrapping the old body in one large try block would do the same, but it would indent the whole function one level deeper for no gain. Putting the place into `Short` itself would burden the cursor with knowledge of tables, and the decoding of the names also relies on `Short` as a plain sign that more bytes are needed.

`Place` holds only three numbers and no names. The row loop runs once per value, and copying a column name there each time would cost something on every sound file for the sake of a message that is almost never built. The names are looked up in the partly filled table only when `damagedIn` composes the text. For that to work during the column definitions, the new column has to be in `t.columns` before its name is read, so I use a reference to the new last element instead of a local that is pushed at the end.

The column number needs care between the two loops. After the definitions it stands at the last column, and a wrong row count would then seem to belong to that column. I set it back to 0 before the count is read. With two columns, a row count of 1000 and 10 bytes left, the text is "rows 1000, table 1 'T'", with no row or column. In the row loop, both numbers are set before the kind byte is read, so a cut at that byte is attributed to the value that is missing.

A fault can also come before any name is known. If the report ends right after its first whole table, with no end mark, the next attempt finds no byte at all. The table's position still helps here: the text becomes "truncated, table 2". If the two bytes "EN" are left, the first of them is read as a table mark and refused, and the result is "table mark 69, table 2". The position counts the tables in the report, not those in the file, because unwanted tables are not sent.

`wholeTablesIn` uses the same decoding to count finished tables. It catches both `Short` and `DbError` today and treats them alike, so the conversion changes nothing in its count. Its handler for `Short` would be dead code afterwards, and I drop it. The comment on `Short` mentions the end of the count as one of its meanings, which is no longer true, so it has to be corrected too.

`decodeJetTables` loses its try block for the same reason. The end mark is compared only after `c.has(4)` holds, so `mark` cannot run short there, and everything else comes from `decodeJetTable`. The check for bytes behind the end mark stays, and its text now gives their number: three stray bytes produce "trailing, 3 bytes after the end mark".

The names in these texts come from a report that has just proved to be wrong, so they deserve some distrust. A wrong length can make half the report look like a name, and the bytes may include line breaks. `shown` keeps at most 64 bytes, replaces control characters with a question mark and marks a shortened name with three dots. It cuts only in front of a byte that begins a UTF-8 character. A name of 30 Chinese characters has 90 bytes; byte 64 lies inside a character, so the cut moves back to 63 bytes, which is 21 whole characters.

The comparison of delivered tables with the announced names has one text, "order", for three different situations. I separate them. A wanted table that was never delivered gives "order, 'C' missing". A different table in its position gives "order, 'B' in the place of 'C'". A table beyond the wanted ones gives "order, 'D' not asked for". The conditions are the same as before, only split, and the number stays 3343. The check of row widths behind them gets the table's name as well, so that it does not remain the one bare word in this group.

Callers should notice nothing but the longer descriptions. Each text still begins with its old word inside the same brackets, and the existing tests of the decoding compare error numbers, which do not change. Code elsewhere that compares a whole description would be affected. I think that is unlikely, but it still has to be checked. I leave the texts for the list of names alone, since no table has begun at that point and there is no place to report.

Tests should pin down the description as well as the number. Useful cases are an unknown kind in the second row, an unknown column type, a row count that is too large, a report cut inside a value and one cut directly behind a table. For each, the table's position and name, the row and the column should appear or be absent as described above. A long table name in Chinese should come out shortened at a character boundary, and a name with a line break should come out on one line.

@@ -51,6 +51,26 @@
     return DbError(err::UnrecognizedFormat, "无法识别的数据库格式 (" + what + ")");
 }
 
+// A name as a failure text shows it. A name out of a wrong report may be of any length and hold any
+// byte, so it is cut to 64 bytes at most, in front of a whole UTF-8 character, and control
+// characters become question marks.
+std::string shown(const std::string& name) {
+    constexpr std::size_t kMost = 64;
+    std::size_t n = name.size();
+    if (n > kMost) {
+        n = kMost;
+        // The first byte left out must not be a continuation of the character before it.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string s = name.substr(0, n);
+    for (char& ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) ch = '?';
+    }
+    if (n < name.size()) s += "...";
+    return "'" + s + "'";
+}
+
 // Least significant byte first on any machine, as Cursor reads it back: 258 is written as 02 01 00
 // 00.
 void putU32(std::string& out, std::uint32_t v) {
@@ -102,7 +122,7 @@
         return true;
     }
     // Thrown when the bytes run out. It is no DbError, so each caller decides what it means: more
-    // to come, a cut report, or the end of the count.
+    // to come while the names are read, a cut report inside a table.
     struct Short {};
 
 private:
@@ -232,38 +252,69 @@
 
 namespace {
 
-// One table's message at the cursor. Throws DbError 3343 or Cursor::Short.
-JetTable decodeJetTable(Cursor& c) {
-    if (c.u8() != static_cast<std::uint8_t>(kTableMark)) throw damaged("table");
-    JetTable t;
+// How far the decoding of one table has come, for the text of a failure. The numbers count from 1;
+// a column or row of 0 means that the fault belongs to none. Names are left out, since the place
+// is updated for every value: damagedIn looks them up in the table.
+struct Place {
+    std::size_t table;  // among the tables of the report, which holds only the wanted ones
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+// The failure what at a place in t, which is filled only as far as it was decoded: a name not yet
+// read is empty and left out of the text.
+DbError damagedIn(const std::string& what, const JetTable& t, const Place& at) {
+    std::string text = what + ", table " + std::to_string(at.table);
+    if (!t.name.empty()) text += " " + shown(t.name);
+    if (at.row > 0) text += ", row " + std::to_string(at.row);
+    if (at.column > 0) {
+        text += ", column " + std::to_string(at.column);
+        if (at.column <= t.columns.size() && !t.columns[at.column - 1].name.empty())
+            text += " " + shown(t.columns[at.column - 1].name);
+    }
+    return damaged(text);
+}
+
+// Decodes one table's message at the cursor into t and keeps at up to date, so that both tell the
+// caller where it stopped. Throws DbError 3343 or Cursor::Short.
+void fillJetTable(Cursor& c, JetTable& t, Place& at) {
+    const std::uint8_t first = c.u8();
+    if (first != static_cast<std::uint8_t>(kTableMark))
+        throw damagedIn("table mark " + std::to_string(first), t, at);
     // Tells a table that was delivered from one that was not wanted, for which readJetFile makes
     // an entry with nothing but the name.
     t.read = true;
     t.name = c.str();
     const std::uint32_t ncols = c.u32();
-    if (ncols > kMaxColumns) throw damaged("columns");
+    if (ncols > kMaxColumns) throw damagedIn("columns " + std::to_string(ncols), t, at);
     for (std::uint32_t i = 0; i < ncols; ++i) {
-        JetColumn col;
+        at.column = i + 1;
+        // In the table from the start, so that a failure below can show its name.
+        JetColumn& col = t.columns.emplace_back();
         col.name = c.str();
         const std::uint8_t type = c.u8();
-        if (!knownType(type)) throw damaged("column type");
+        if (!knownType(type)) throw damagedIn("column type " + std::to_string(type), t, at);
         col.type = static_cast<FieldType>(type);
         // Dropping the top bit keeps the size from turning negative as an int.
         col.size = static_cast<int>(c.u32() & 0x7fffffff);
-        t.columns.push_back(std::move(col));
-    }
+    }
+    // The count of the rows belongs to no column.
+    at.column = 0;
     const std::uint32_t nrows = c.u32();
     // Every value takes at least its one tag byte.
-    if (ncols > 0 && !c.has(std::size_t(nrows) * ncols)) throw damaged("rows");
+    if (ncols > 0 && !c.has(std::size_t(nrows) * ncols)) throw damagedIn("rows " + std::to_string(nrows), t, at);
     // Rows without columns take up no bytes, so their count could not be held against the bytes
     // left, and the reserve below would trust it blindly.
-    if (ncols == 0 && nrows > 0) throw damaged("rows");
+    if (ncols == 0 && nrows > 0) throw damagedIn("rows " + std::to_string(nrows), t, at);
     t.rows.reserve(nrows);
     for (std::uint32_t r = 0; r < nrows; ++r) {
+        at.row = r + 1;
         std::vector<Value> row;
         row.reserve(ncols);
         for (std::uint32_t i = 0; i < ncols; ++i) {
-            switch (static_cast<Value::Kind>(c.u8())) {
+            at.column = i + 1;
+            const std::uint8_t kind = c.u8();
+            switch (static_cast<Value::Kind>(kind)) {
             case Value::Kind::Null: row.emplace_back(); break;
             case Value::Kind::Text: row.emplace_back(c.str()); break;
             case Value::Kind::Integer: row.emplace_back(static_cast<std::int64_t>(c.u64())); break;
@@ -279,10 +330,22 @@
                 row.emplace_back(Bytes(s.begin(), s.end()));
                 break;
             }
-            default: throw damaged("value");
+            default: throw damagedIn("value kind " + std::to_string(kind), t, at);
             }
         }
         t.rows.push_back(std::move(row));
+    }
+}
+
+// One table's message at the cursor, the number-th of the report (from 1). Throws DbError 3343,
+// also when the bytes run out: only here is the unfinished table still there to be named.
+JetTable decodeJetTable(Cursor& c, std::size_t number) {
+    JetTable t;
+    Place at{number};
+    try {
+        fillJetTable(c, t, at);
+    } catch (const Cursor::Short&) {
+        throw damagedIn("truncated", t, at);
     }
     return t;
 }
@@ -295,8 +358,7 @@
         // The count goes up only after a table was decoded to its end, so a table cut in the
         // middle is left out. The end mark stops the loop too, because its first byte is not that
         // of a table.
-        for (;; ++n) decodeJetTable(c);
-    } catch (const Cursor::Short&) {
+        for (;; ++n) decodeJetTable(c, n + 1);
     } catch (const DbError&) {
     }
     return n;
@@ -309,14 +371,11 @@
 std::vector<JetTable> decodeJetTables(const std::string& bytes, std::size_t from) {
     Cursor c(bytes, from);
     std::vector<JetTable> tables;
-    try {
-        while (!(c.has(4) && c.mark(kEndMark, 4))) tables.push_back(decodeJetTable(c));
-    } catch (const Cursor::Short&) {
-        throw damaged("truncated");
-    }
+    while (!(c.has(4) && c.mark(kEndMark, 4))) tables.push_back(decodeJetTable(c, tables.size() + 1));
     // Bytes behind the end mark mean that the report was not put together as agreed, so none of it
     // is used.
-    if (c.at() != bytes.size()) throw damaged("trailing");
+    if (c.at() != bytes.size())
+        throw damaged("trailing, " + std::to_string(bytes.size() - c.at()) + " bytes after the end mark");
     return tables;
 }
 
@@ -465,14 +524,16 @@
             tables.push_back(std::move(t));
             continue;
         }
-        if (next >= read.size() || read[next].name != (*names)[i]) throw damaged("order");
+        if (next >= read.size()) throw damaged("order, " + shown((*names)[i]) + " missing");
+        if (read[next].name != (*names)[i])
+            throw damaged("order, " + shown(read[next].name) + " in the place of " + shown((*names)[i]));
         tables.push_back(std::move(read[next++]));
     }
     // Catches tables delivered beyond the wanted ones, which the loop above would not notice.
-    if (next != read.size()) throw damaged("order");
+    if (next != read.size()) throw damaged("order, " + shown(read[next].name) + " not asked for");
     for (const JetTable& t : tables)
         for (const auto& row : t.rows)
-            if (row.size() != t.columns.size()) throw damaged("row");
+            if (row.size() != t.columns.size()) throw damaged("row, table " + shown(t.name));
     return tables;
 }
 
